A conversion counts as successful even when its output WAV was never written. The write reports nothing back, yet "audiowrite done" is logged and the model rate is returned. If an earlier run left a file at the same output path, the analysis can then fit a clone to the previous model's sound and report success. A missing, leftover or cut-off output file must make the conversion fail with -1 and a log line giving the reason, and an output path that names a folder must fail the same way. Successful and cancelled runs should behave as they do now.

The last step of getNamOutput calls audiowrite with outputPath, the samples and the rate, and then logs "[NAM] audiowrite done". In WavConvert.h, audiowrite returns void, so a full disk, a locked file or a missing folder gives the caller no sign of trouble. The log line appears either way, and the function carries on to its "end" line as if the file were there.

The comment above getNamOutput promises the model rate "once the output is written". Today that is only a hope, because nothing between the write and the return looks at the file. In namConverterCloData, a run that was not cancelled goes on to resample the reference and pass outputPath to analyseClone, which therefore works on whatever is stored at that path.

If nothing is there, the analysis most likely fails by itself and the user merely loses the reason. The serious case is a path that an earlier conversion has already used. The old file is a valid WAV, probably made from the same reference recording and so with the same length. If the new write fails and leaves it in place, analyseClone can fit a clone block to the previous model and return true. The user then gets a working clone of the wrong amp, and nothing in the log says so.

The cleanest signal would be a bool from audiowrite, but that function is declared in another header and probably has other callers, so I settle this inside the converter. What I can observe from here is the file itself. The question is which observation proves that this run wrote it.

Existence alone proves nothing, because the leftover file exists too. Size alone is not enough either, since two runs over the same reference give files of the same size. A modification time would depend on the clock and on the resolution of the file system. So the old file has to be gone before audiowrite starts. After that, any file at the path comes from this run, and its size only has to show that it is complete.

The deletion belongs directly before the write and not at the start of getNamOutput. A run that fails or is cancelled earlier already returns a non-positive rate, so nobody should trust the file then, and there is no reason to remove anything. It also matters if someone passes the same path for input and output, because deleting at the start would destroy the input before it is read. Placed inside the existing cancel condition, the deletion is also skipped when a cancel arrives during the final block, so that case still returns the rate and touches no file.

I considered writing to a temporary file beside the target and moving it into place. That would keep the old output after a failed write, but nothing here needs the old output once a new model has been run. It would also add a move that can fail in its own way. Deleting, writing and checking is shorter and easier to follow.

For completeness I use the format that WavConvert.h documents: 16-bit stereo, so four bytes per frame. outputFrameBytes holds that number, and isOutputComplete requires the file to be at least as large as the frame count times four. I leave the WAV header out of the requirement, because its exact size is the writer's business. The check can therefore miss a loss of a few bytes at the very end, up to the size of the header, but it does catch a missing file, a header without samples and a write that stops partway. The product is computed in juce::int64, so a long recording cannot overflow it.

Take a recording of 2500 frames and an output path that still holds the previous model's file of a little over 10000 bytes. Suppose the folder allows deletion but the disk has no room for the new samples. Under the present lines, if audiowrite gives up before touching the old file, the code logs "audiowrite done", returns for example 48000, and the old file is passed to analyseClone. Under the new lines the old file is deleted first. If audiowrite then leaves only a 44-byte header, isOutputComplete compares 44 with 10000, logs "[NAM] ERROR output file is incomplete: 44 of 10000 bytes", and getNamOutput returns -1. When the write succeeds, the size is at least 10000 and the log lines are the same as today.

The second input worth tracing is an empty outputPath. I resolve the path with getCurrentWorkingDirectory().getChildFile, and an empty text then gives the working directory itself. deleteFile can remove an empty folder, so calling it blindly would be dangerous. clearOutputFile therefore refuses any path that is a folder before it deletes anything, which covers both the empty path and a folder passed by mistake. Today such a call logs "audiowrite done: " and returns a positive rate; with the check it logs that the output path is a folder and returns -1.

audiowrite now receives the full path name of the same juce::File that is cleared and measured. For an absolute path this is the same location as before. For a relative path it rules out checking one file while audiowrite creates another. The "audiowrite done" line keeps outputPath as the caller gave it, so a successful run still logs the same text.

One result becomes stricter. If the old file cannot be deleted, the run fails even where overwriting it in place might have worked, for example in a folder that forbids deletion. I accept that, because after such a write I could not tell a fresh file from the leftover one. When the completeness check fails, I also delete the partial file, so a later step cannot pick up a shortened recording. The result of that last deletion does not matter, since the run is already reported as failed.

The callers need no adjustment. namConverterCloData already treats every non-positive rate as an abort, so a failed write now ends there with false and the analysis is not started. The fuzz entry checks that a positive rate comes with an existing output file and that anything else is exactly -1, and the new behaviour fits that check better than the old one. The comments on getNamOutput and at the reference step should now state what a positive rate guarantees, including the exception for a late cancel.

A test should first place a valid WAV at the output path, run a small model over a short input and confirm that the content is the new model's. A second test should pass an existing folder as the output path, expect -1, and check that the folder still exists and that no "audiowrite done" line is logged. A third should use an output path that cannot be created, such as one whose parent is a regular file, and expect -1 with the incomplete message showing 0 bytes. The present tests for a late cancel should keep passing, because the condition around the write is the same.

@@ -3,8 +3,10 @@
  * namConverterCloData calls getNamOutput, which loads and checks the model: one channel each way,
  * a rate of 44100, 48000 or 96000 Hz, and a bounded prewarm. It then resamples the input when the
  * model rate differs from 44100, prewarms, processes 1024-sample blocks scaled by a fixed gain,
- * and writes the output file. It returns the model rate, -1 on failure or -2 on cancel. On a
- * positive rate, the input resampled to that rate is analysed against the output.
+ * and writes the output file. An output file left by an earlier run is deleted before the write,
+ * and the new file is checked for its full length after it, so the analysis cannot read the sound
+ * of another model. It returns the model rate, -1 on failure or -2 on cancel. On a positive rate,
+ * the input resampled to that rate is analysed against the output.
  */
 #include "import/NamConverter.h"
 
@@ -32,6 +34,8 @@
 constexpr juce::int64 maxModelFileBytes = 64 * 1024 * 1024;
 /** Real models prewarm well under a second; longer prewarms are refused. */
 constexpr double maxPrewarmSeconds = 10.0;
+/** Bytes of one frame in the file audiowrite makes: two channels of 16 bits. */
+constexpr int outputFrameBytes = 4;
 
 void log (const juce::String& line)
 {
@@ -94,6 +98,57 @@
     }
     return nullptr;
 }
+
+/** Makes sure no file is at the output path, so that a file found there after the write is this
+    run's. False, after logging why, when the path is a folder or the old file stays. */
+bool clearOutputFile (const juce::File& file)
+{
+    // An empty output path resolves to the working directory and is refused here as well.
+    // deleteFile would remove an empty folder, so this comes before it.
+    if (file.isDirectory())
+    {
+        log ("[NAM] ERROR output path is a folder: " + file.getFullPathName());
+        return false;
+    }
+    if (file.existsAsFile() && ! file.deleteFile())
+    {
+        log ("[NAM] ERROR old output file cannot be deleted: " + file.getFullPathName());
+        return false;
+    }
+    return true;
+}
+
+/** Whether the file is large enough for the samples of all frames; logs the sizes when it is
+    not. */
+bool isOutputComplete (const juce::File& file, int frames)
+{
+    // The WAV header is not counted, so a complete file is always a little larger than this.
+    const juce::int64 neededBytes = (juce::int64) frames * outputFrameBytes;
+    // A missing file has size 0.
+    const juce::int64 writtenBytes = file.getSize();
+    if (writtenBytes >= neededBytes)
+        return true;
+    log ("[NAM] ERROR output file is incomplete: " + juce::String (writtenBytes) + " of "
+         + juce::String (neededBytes) + " bytes");
+    return false;
+}
+
+/** Writes the samples to outputPath in place of any older file. True only when the complete file
+    is there afterwards; false after logging why. */
+bool writeOutputFile (const juce::String& outputPath, const SampleArray& samples, float rate)
+{
+    // Resolved once, so the file that is cleared, written and checked is the same one.
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (outputPath);
+    if (! clearOutputFile (file))
+        return false;
+    // audiowrite does not report a failure; the file it leaves is the only sign of one.
+    audiowrite (file.getFullPathName(), &samples, rate);
+    if (isOutputComplete (file, samples.count))
+        return true;
+    // A cut-off file is of no use to anyone; the run has failed whether or not this succeeds.
+    file.deleteFile();
+    return false;
+}
 } // namespace
 
 // Whole numbers below 1e15 are written without a decimal point, so 48000.0 becomes 48000; anything
@@ -114,8 +169,9 @@
     return rate == 44100.0f || rate == 48000.0f || rate == 96000.0f;
 }
 
-// Returns the model rate once the output is written, -1 on any failure and -2 on cancel. A cancel
-// set after the last block still returns the rate but skips the write.
+// Returns the model rate once the output is written, -1 on any failure and -2 on cancel. A write
+// that leaves no file or a cut-off one is a failure too. A cancel set after the last block still
+// returns the rate but skips the write; a file from an earlier run then stays as it is.
 double getNamOutput (const std::string& namPath, const juce::String& inputPathIn, const juce::String& outputPath,
                      const NamProgress& progress, const std::atomic<bool>* cancel)
 {
@@ -266,7 +322,9 @@
     // returned.
     if (cancel == nullptr || ! cancel->load())
     {
-        audiowrite (outputPath, output.get(), read.sampleRate);
+        // Without the complete file there is nothing to analyse, so the rate must not be returned.
+        if (! writeOutputFile (outputPath, *output, read.sampleRate))
+            return -1.0;
         log ("[NAM] audiowrite done: " + outputPath);
     }
     log ("[NAM] ========== getNamOutput end ==========");
@@ -286,6 +344,7 @@
     }
     if (cancel != nullptr && cancel->load())
         return true;
+    // A positive rate without a cancel means that the file at outputPath was written by this run.
     // The reference is the original input resampled to the model rate, so it matches the output's
     // rate for the analysis.
     const auto reference = resampleWavToRate (inputPath, rate);
